When we save over an existing settings or report file, the replacement keeps the permission bits of the old file but nothing else. In a shared folder the file falls back to the group that new files get there, its access control list is gone, and the user's own extended attributes (tags, for example) vanish. A file saved under another account also changes owner. Saving should leave these as they were, as far as the system lets the user set them. A property that cannot be carried over must not make the save fail. Files that did not exist before should come out as they do now.

`writeFileAtomically` writes into a new file beside the target and then puts it in the target's place. That is what makes a save whole or not at all, but it also means that the file the user ends up with is a different inode. Whatever the old inode carried is lost unless the code copies it across before the swap.

At present the code copies exactly one thing. It calls `stat` on the target, takes `existing.st_mode & 07777` when that succeeds or `newFileMode()` when it does not, and passes the result to `fchmod`. The same `stat` also fills in `st_uid` and `st_gid`, but nothing there uses them. Extended attributes are not looked at either, and on Linux the access control list is one of them, under the name `system.posix_acl_access`.

Take a settings file with mode 0664 and group 1200, tagged through the attribute `user.xdg.tags` with the value `print`. A user whose primary group is 1000, but who is also a member of 1200, saves it in an ordinary folder. Under the present lines the new file has mode 0664 and group 1000, and it has no `user.xdg.tags`. The other members of group 1200 can no longer write it, although the mode looks the same as before.

The second example is a file with mode 0660 whose access list gives user 1005 read and write. After a save, the mode is still 0660 but the list is gone, so user 1005 is locked out unless that user belongs to the group. The header promises that an existing target keeps its permissions, and for such a file the mode bits are only part of its permissions. I therefore see this as completing what the function already sets out to do.

One alternative is to write into the existing file in place, which would keep every property without any copying. It would also give up the guarantee that a failed write leaves the earlier file as it was, and that guarantee is the whole point of the function. Another is to link against an access-list library, but the list can be read and set as an opaque attribute value, so the calls in `sys/xattr.h` are enough and the build gains no dependency. That header is the Linux interface; the program's tests already read `smaps`, so Linux is probably the platform to count on.

The first new step is reading attributes. `listxattr` and `getxattr` share one convention: called with size 0 they report the size needed, and they fail with `ERANGE` if the buffer is too small by the time of the second call. I put that convention into one helper, `attributeData`, which takes the call as a function. It asks again on `ERANGE` and returns `std::nullopt` on any other failure, for example on a file system without extended attributes.

Not every attribute should travel. I carry the `user.` ones, because they belong to the user, and the access list, because it is part of the permissions. Other names, such as security labels, are managed by the system, which assigns them to a new file by its own rules, so copying them would be wrong or would simply be refused. `carriedAttribute` holds that choice in one place.

For ownership, `takeOverFrom` first tries `fchown` with both the owner and the group of the old file. That normally succeeds for a privileged account, and also for a user who already owns the file and belongs to the group. When it fails, a second call asks for the group alone, because a group member who saves a colleague's file may set the group but not the owner. If that fails too, the new file keeps the owner and group it was created with, which is the present behaviour.

The order of the steps matters. A change of owner can clear the set-ID bits, and setting an access list can alter the mode, so `fchmod` has to come last. There is a second reason for this: a `user.` attribute needs write permission on the file, so setting the mode to 0444 first would make an ordinary user's `fsetxattr` fail. With an access list in place, `fchmod` writes the group bits into the list's mask. `stat` reported those bits from the same mask, so the copied list comes out unchanged.

The folder adds one more case. If it has a default access list, the new file inherits a list at creation even though the old file may have had none. Keeping that list would mean the file does not keep its permissions after all. So when no access list has been copied, I call `fremovexattr` for it, and the `fchmod` that follows sets the plain mode. On a file without a list that call fails harmlessly.

None of these steps reports an error. The user asked for the contents to be saved, and refusing to save because a tag does not fit, or because the file system has no attributes, would be worse than losing the tag. The present code takes the same view, since it ignores the result of `fchmod`. I do assign the result of the two `fchown` calls to a `[[maybe_unused]]` variable, because the C library can mark that function so that a discarded result produces a warning.

Going back to the examples, in the first one the new file has group 1200, mode 0664 and `user.xdg.tags` with the value `print`, because the user is a member of that group. In the second one the list is copied before the mode 0660 is set, so user 1005 still has read and write. If the user in the first example were not in group 1200, the group would be the one given at creation, as it is now, but the tag would still be carried over.

A target that does not exist takes the other branch: `stat` fails and `fchmod` gets `newFileMode()`, the same value as before. That branch touches no attributes, so a list inherited from the folder is treated there as it is today. Callers such as `writeTextLines` need no change, since neither the signature nor the error message is involved. The cost is a few extra system calls per save, which is small for files that are written whole.

A test should set a `user.` attribute on a file, save over it and expect the same value, skipping the check where the temporary folder does not support attributes. It should do this once with mode 0444 as well, because that case pins down the order of attributes before `fchmod`. A group check needs a second group that the test user belongs to, so it should be skipped when there is none. It is also worth checking that a save to a new name still gets the mode that the umask leaves.

@@ -8,10 +8,13 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "core/file_system.h"
@@ -93,6 +96,91 @@
         return m;
     }();
     return 0666 & ~mask;
+}
+
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessListName[] = "system.posix_acl_access";
+
+struct FileAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Whether an extended attribute goes over to the file that replaces its own: the user's
+// attributes (tags, say) and the access control list. The others are the system's, which
+// gives a new file its own.
+bool carriedAttribute(const QByteArray& name) {
+    return name.startsWith("user.") || name == kAccessListName;
+}
+
+// What an extended-attribute call gives: `get` is called with no buffer for the size, then
+// with a buffer of that size, and again from the start when the data grew in between.
+// Nothing when the call fails (a file system without such attributes, for one).
+std::optional<QByteArray> attributeData(const std::function<ssize_t(char*, size_t)>& get) {
+    while (true) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(static_cast<qsizetype>(size), Qt::Uninitialized);
+        const ssize_t got = get(data.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            data.truncate(static_cast<qsizetype>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The attributes of a file that go over to its replacement; one that cannot be read is
+// left out.
+std::vector<FileAttribute> carriedAttributes(const QByteArray& file) {
+    std::vector<FileAttribute> attributes;
+    const auto list = attributeData([&](char* data, size_t size) {
+        return ::listxattr(file.constData(), data, size);
+    });
+    if (!list)
+        return attributes;
+    // Every name in the list ends with a zero byte.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!carriedAttribute(name))
+            continue;
+        const auto value = attributeData([&](char* data, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), data, size);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// Gives the new file behind `fd` what the file it will replace has besides its contents:
+// owner and group, the carried attributes, and the permissions. Whatever the system does
+// not let the user set is left as it is: saving the contents matters more.
+void takeOverFrom(int fd, const QByteArray& file, const struct stat& existing) {
+    // Only a privileged user may give a file to another owner, but a member of the group
+    // may still set the group.
+    [[maybe_unused]] const bool groupKept =
+        ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+
+    bool accessListSet = false;
+    for (const FileAttribute& attribute : carriedAttributes(file)) {
+        const bool set = ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                                     static_cast<size_t>(attribute.value.size()), 0) == 0;
+        if (set && attribute.name == kAccessListName)
+            accessListSet = true;
+    }
+    // A folder with a default access control list gave the new file one at its creation.
+    if (!accessListSet)
+        ::fremovexattr(fd, kAccessListName);
+
+    // The permissions come last: the calls above may change them, and attributes cannot be
+    // set on a file that its owner may not write.
+    ::fchmod(fd, existing.st_mode & 07777);
 }
 
 // Whether a file read failed for a reason other than its absence (a dangling link is
@@ -318,9 +406,10 @@
     if (fd < 0)
         return fail(errno);
     struct stat existing {};
-    const mode_t mode =
-        ::stat(target->constData(), &existing) == 0 ? existing.st_mode & 07777 : newFileMode();
-    ::fchmod(fd, mode);
+    if (::stat(target->constData(), &existing) == 0)
+        takeOverFrom(fd, *target, existing);
+    else
+        ::fchmod(fd, newFileMode());
 
     int failure = 0;
     {
